The tests check the rule for when a pick may look at the drawing's text only as a separate yes/no answer. They should also check that the layout's own pick follows it: a near entity wins, the text is asked when no entity is found, and a tool state that forbids it leaves the text alone. Otherwise a pick could select characters mid-trim unnoticed.

TheToolStateDecidesWhetherTextIsSearched compares TextPickAllowed(c.s) with c.allowed for a table of tool states. It creates no layout, so it proves the rule but not that a pick applies it. TCadLayout::FindNearest is documented to ask the text when it finds no entity, as the host's tool state allows, and that link is what I want to pin down. If FindNearest ignored the host's state, or asked the text before the entities, this table would still pass.

The default text cannot reveal the difference either. TLayoutText::FindNearest answers nullptr, so a pick that is allowed to ask the text and one that is refused both end in nullptr. I therefore need a text that finds something. PickText derives from TLayoutText, owns one line, answers it for every point and counts its calls in asked. It ignores the tolerance and the point on purpose: how a real text measures distance is that module's business, and the header does not say which radius it is handed. I put it before the LayoutTest fixture as a shared helper, next to the end of the host stand-in.

The new test belongs right after the existing table, because it uses the same tool states. It puts a line from (0, 0) to (10, 0) on one layer, installs PickText and runs a table of points and tool states with tolerance 0.5. Extending the existing TEST would not work well, since it has no fixture and so no host whose state can change. Here each case assigns host.tool, which the fixture's host probably hands out through PickToolState. I do not repeat every tool code, because the rule itself is already covered; a few allowed and refused states are enough to show that the layout consults it.

Two inputs show the gain. For the state {kToolTrim, true, false, TToolState::Normal}, the present table only establishes that TextPickAllowed is false. With the new test, a pick at (5, 30) in that state must answer nullptr and leave asked at 0. With a default state, the same point must answer the outline with asked at 1. A pick at (5, 0.1) lies 0.1 from the line, so it must answer the line without asking the text, whether or not the state would allow it.

The call count matters in the cases where the entity wins: the returned pointer alone would not show a needless text search. The trim tool appears both with and without a held entity, so a check on the tool code alone would fail. One edge case remains, a hidden layer. FindNearest skips hidden layers, so once the line's layer is hidden, the point (5, 0.1) has no entity near it and the pick must fall through to the text.

@@ -39,6 +39,16 @@
     log.push_back("frame " + std::to_string(b.Min.x) + "," + std::to_string(b.Max.x));
   }
   void Redraw() override { log.push_back("redraw"); }
+};
+
+// A text stand-in whose pick always finds its one outline.
+struct PickText : TLayoutText {
+  std::unique_ptr<TCadObj> outline = Line(40, 40, 50, 40);
+  int asked = 0;
+  TCadObj* FindNearest(const TCanvas*, double, TPointD) override {
+    ++asked;
+    return outline.get();
+  }
 };
 
 class LayoutTest : public test::ModelTest {
@@ -374,6 +384,40 @@
     EXPECT_EQ(TextPickAllowed(c.s), c.allowed) << c.s.toolCode << " " << static_cast<int>(c.s.toolState);
 }
 
+TEST_F(LayoutTest, ThePickAsksTheTextOnlyWithoutAnEntityAndWhenTheToolAllows) {
+  layout.AddLayer("", 1);
+  TCadObj* line = Put(0, Line(0, 0, 10, 0));
+  auto own = std::make_unique<PickText>();
+  PickText* text = own.get();
+  TCadObj* outline = text->outline.get();
+  layout.SetText(std::move(own));
+  const struct {
+    const char* what;
+    TPointD p;
+    TPickToolState tool;
+    TCadObj* want;
+    int asked;
+  } cases[] = {
+      {"entity near", {5, 0.1}, {}, line, 0},
+      {"entity near, text refused", {5, 0.1}, {kToolTrim, true, false, TToolState::Normal}, line, 0},
+      {"nothing near", {5, 30}, {}, outline, 1},
+      {"trim tool holds nothing", {5, 30}, {kToolTrim, false, false, TToolState::Normal}, outline, 1},
+      {"trim tool holds an entity", {5, 30}, {kToolTrim, true, false, TToolState::Normal}, nullptr, 0},
+      {"edit button down", {5, 30}, {0, false, true, TToolState::Normal}, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.tool = c.tool;
+    text->asked = 0;
+    EXPECT_EQ(layout.FindNearest(nullptr, 0.5, c.p), c.want);
+    EXPECT_EQ(text->asked, c.asked);
+  }
+  // An entity on a hidden layer does not keep the pick from the text.
+  host.tool = TPickToolState{};
+  layout.LayerAt(0)->Hide();
+  EXPECT_EQ(layout.FindNearest(nullptr, 0.5, {5, 0.1}), outline);
+}
+
 // ---------------------------------------------------------------------------
 // Inserting, removing, moving
 // ---------------------------------------------------------------------------
